The damaged-row test for flood batches lets a decoder pass that silently drops a half-cut record, or that refuses every shortened row. It also never cuts the counted row byte by byte. Make it catch these, so a damaged row cannot pass as sound evidence.

DamagedRowsAreRefused cuts the origins and texts blobs at each byte and, when DecodeFloodBatch accepts the prefix, checks only that fewer than four records came back. That is weaker than the comment above the loop promises. A decoder that read the complete records and ignored a broken tail would return fewer than four and pass. So would a decoder that refused every prefix, because then the check inside the `if` would never run. The counted blob is not cut in these loops at all, although the comment speaks of every row.

Take the texts blob, where each record is an 8-byte key followed by a varint index, one byte long for indexes this small. A cut at 13 leaves one whole record and four stray bytes. If the decoder accepted that and returned one text, the present check sees 1 < 4 and is satisfied. If I encode the accepted batch again and compare it with the prefix, the result is 9 bytes against 13, and the test fails. A cut at 9 encodes back to the same 9 bytes and still passes.

Encoding again suits all three blobs without the test having to work out record lengths. That matters most for origins, whose records vary in length with the names. It does not notice a decoder that refuses too much, so I also count the accepted cuts. Each blob holds four records, and the loops stop before the full length, so exactly three record ends fall inside each one. The count has to start from zero for each blob.

For the counted loop I pass the full origins and texts, so the cut in the identities is the only damage. With 8 bytes per identity, the cuts at 8, 16 and 24 should be accepted and the others refused. The existing size checks stay, and the decoder itself needs no change: its contract already says that a row cut short is refused, so the stricter checks should hold as it stands.

@@ -80,19 +80,36 @@
 TEST(FloodBatch, DamagedRowsAreRefused) {
   const EncodedFloodBatch good = Gathered().TakeEncoded();
   FloodBatch batch;
-  // Every row cut short anywhere but at a record's end.
+  // Every row cut short: refused anywhere but at a record's end, and three
+  // of those lie inside each row.
+  size_t sound = 0;
   for (size_t cut = 1; cut < good.origins.size(); ++cut) {
     const bool whole = DecodeFloodBatch(good.origins.substr(0, cut), "", "", &batch);
     // Cutting at a record's end leaves a sound, shorter row.
     if (whole) {
       EXPECT_LT(batch.origins.size(), 4u) << cut;
+      EXPECT_EQ(EncodeFloodBatch(batch).origins, good.origins.substr(0, cut)) << cut;
+      ++sound;
     }
   }
+  EXPECT_EQ(sound, 3u);
+  sound = 0;
   for (size_t cut = 1; cut < good.texts.size(); ++cut) {
     if (DecodeFloodBatch(good.origins, good.texts.substr(0, cut), "", &batch)) {
       EXPECT_LT(batch.texts.size(), 4u) << cut;
+      EXPECT_EQ(EncodeFloodBatch(batch).texts, good.texts.substr(0, cut)) << cut;
+      ++sound;
     }
   }
+  EXPECT_EQ(sound, 3u);
+  sound = 0;
+  for (size_t cut = 1; cut < good.counted.size(); ++cut) {
+    if (DecodeFloodBatch(good.origins, good.texts, good.counted.substr(0, cut), &batch)) {
+      EXPECT_EQ(EncodeFloodBatch(batch).counted, good.counted.substr(0, cut)) << cut;
+      ++sound;
+    }
+  }
+  EXPECT_EQ(sound, 3u);
   struct Case {
     const char* name;
     std::string origins, texts, counted;
